When CPlayer::Initialize fails partway, for example on a missing media folder, it returns the error but leaves the outputs, source, decoders, states and mixer in place. If the player thread cannot be started, the player even counts as initialized, so a retry returns 0 with nothing running.

A failed Initialize should release what it built, close the mixer and leave IsInitialized() false, so that a retry starts from nothing. Error codes stay the same. After a failure, set_player_id is refused, as it is before Initialize. The channel assignment is logged only once the whole chain is ready.

InitializeChain writes each component straight into the player's members as it creates it. The two outputs, the decoder chain and the source come first, then the mixer is opened, then the seven states are made. Only after that do three more steps run that can fail: the buffered output's Initialize, the decoder's CreateChain and the playlist's SetDirectories. Each of these returns its error at once, and none of them takes back what already stands.

A wrong folder shows the effect. Take player_id 2 and a media folder that does not exist, for which SetDirectories returns -2. At that moment m_output points at the normal output, m_state points at the idle state, the mixer is open, mpg123_init has run with m_mpg123_ready set, and the source has had its NetworkInit. Initialize returns -2 and m_initialized stays false, but all of that remains in a player that says it is not initialized.

A retry then builds over the remains. Assigning a new normal output destroys the old one while m_output still holds its address, until the later assignment to m_output. The new source replaces the old one without a NetworkDeinit call from the player, and m_state refers to a freed idle state for a few lines. Nothing reads these pointers in between on the same thread, but the next person to insert a line there could easily get it wrong.

The thread start is the second gap. m_initialized becomes true before start is called, and the result of start is simply returned. If start gives 11, the caller gets 11, yet IsInitialized() says true. The next Initialize meets the check on m_initialized at its top and returns 0, which tells the caller that everything works while no thread exists to carry out commands.

The smallest remedy is to call DestroyChain from each failing return. I decide against it for the steps inside InitializeChain, because every step added later has to remember the call, and the members are still visible half-built in the meantime. Instead I build the four fresh components in a local ChainParts object and move them into the members when no remaining step returns an error. An early return then needs no code of its own, since the destructor of ChainParts does the work.

I also decide against ReleaseChain for a failed start. It ends with Reset, which belongs to the end of a run and clears item and volume settings too. An application may set some of these before a retry, and a failed attempt has no reason to discard them. The prefix, the player id and the stream parameters of the failed call stay stored as they do today, and the next Initialize overwrites them.

Shutting down the source and the decoders must not exist in two versions. ShutDownStages holds the order that DestroyChain has now: the source is deinitialized, its network use ends, the decoders are destroyed, and mpg123_exit comes last. Both DestroyChain and the ChainParts destructor call it. The network flag matters only for a failed build, because a source created before NetworkInit ran should not get a NetworkDeinit. An installed source always has its network set up, so DestroyChain passes true.

DestroyChain could also move its members into a ChainParts object and let that object go. I leave it working on the members, because closing an open stream may call libavformat's interrupt callback, which gets the player as its context. That callback probably reads m_source, so the pointer has to stay valid until the source is shut. A failed build has never opened a stream, so the question does not arise there.

The channel needs a small rearrangement. AssignPlayerChannel sets both the mixer element and the output device, and it logs an error when m_output is null. The element name must be known before OpenMixer, but m_output is now set only at the end. I therefore take the lookup out into ChannelFor. InitializeChain uses it to name the element early, and AssignPlayerChannel uses it for everything else once the normal output is current. For id 3 it still gives "channel3" and "chan_3", and for -1 it gives "plug:dmix" and "Playback" with a return value of -1.

Calling AssignPlayerChannel late sets the same element name a second time, which changes nothing. The visible difference is that its notice or warning now follows the other start-up steps and does not appear for a start that fails in one of them. The device name still reaches the normal output before the thread starts, which is early enough, because InitializeChain does not open that output itself.

The mixer belongs to m_volume, which outlives a single run, so ChainParts only keeps a pointer to it. I set that pointer before OpenMixer rather than after it, because a failed open may still leave the adapter wanting its mixer, and CloseMixer returns 0 when none is open. The fader is connected to the volume control at installation, so a failed build has nothing to detach. A failed thread start does have to detach it, and does so before the mixer closes.

With the missing folder from above, the new lines still return -2 after the same error message. On the way out the mixer is closed, the source and the decoders are shut, mpg123_exit runs once, and the outputs are destroyed, which closes a device still open. m_output, m_source and m_state keep the null values they had before the call. A second call with a valid folder builds everything afresh. With start giving 11, the caller still gets 11, IsInitialized() is false, and the next call makes a real attempt.

Callers notice one further effect. After a failure there is no output, so set_player_id takes the same refusal path as before a first Initialize. Deinitialize after a failed start should still be harmless, because DestroyChain accepts null members, though its other steps have to be checked for the same tolerance. The states hold only a pointer to the player, as far as I know, so creating them after the fallible steps should make no difference to them.

A test should pass a missing folder, expect -2 and a false IsInitialized(), check that CurrentState() is null, and then initialize the same player with good folders and expect 0. It should also destroy a player right after a failed call. An unsupported id should still initialize and should still give -1 from AssignPlayerChannel. The failing thread start needs a way to make pthread_create fail, probably through a resource limit, so a test for it is worth having only if it can be made reliable.

@@ -1,7 +1,9 @@
 /*
- * Builds, runs and tears down the player engine. Initialize creates the whole chain in order
- * (outputs, decoder chain, source, volume, fader, the seven states, playlist) and only then starts
- * the thread. The thread's run loop carries out queued commands, drives the current state's
+ * Builds, runs and tears down the player engine. Initialize prepares the chain apart from the
+ * player (outputs, decoder chain, source, volume, playlist), installs it with the seven states once
+ * every step has succeeded, and only then starts the thread. A start that fails releases what it
+ * made and leaves the player uninitialized.
+ * The thread's run loop carries out queued commands, drives the current state's
  * Process and checks the stream's device. Deinitialize frees the chain only when the thread has
  * ended; otherwise m_chain_left keeps it, and a later Initialize or the destructor releases it
  * once the thread is gone. Output calls dispatch on m_buffered_current between the normal and the
@@ -11,6 +13,9 @@
 
 #include <mpg123.h>
 #include <pthread.h>
+
+#include <memory>
+#include <utility>
 
 
 #include "player/decoder/CAudioDecoderChain.h"
@@ -36,6 +41,53 @@
 
 namespace {
 constexpr const char* kDefaultPrefix = "PLAYBACK :";
+
+// The ALSA device and the mixer element that belong to a player id.
+struct ChannelNames {
+    const char* device;
+    const char* element;
+    bool known;  // false for the fallback channel
+};
+
+// Ids 1 to 4 pick the matching entries: id 3 gives device "channel3" and mixer element "chan_3".
+// Any other id, -1 included, falls back to "plug:dmix" and the "Playback" element.
+ChannelNames ChannelFor(int id) {
+    static const char* const kDevices[] = {"channel1", "channel2", "channel3", "channel4"};
+    static const char* const kElements[] = {"chan_1", "chan_2", "chan_3", "chan_4"};
+    if (id < 1 || id > 4) return {"plug:dmix", "Playback", false};
+    return {kDevices[id - 1], kElements[id - 1], true};
+}
+
+// Shuts the stages down without freeing them; either may be null. The source is shut first so
+// nothing feeds the decoders while they are destroyed; mpg123_exit follows the decoders.
+void ShutDownStages(CAudioSource* source, bool network_ready, CAudioDecoderChain* decoder, bool mpg123_ready) {
+    if (source) {
+        source->DeInitialize();
+        if (network_ready) source->NetworkDeinit();
+    }
+    if (decoder) decoder->DestroyDecoders();
+    if (mpg123_ready) mpg123_exit();
+}
+
+// What a start has made so far, kept apart from the player until the whole chain is ready. The
+// player then moves the parts out; parts still held on destruction belong to a failed start and
+// are released here.
+struct ChainParts {
+    ~ChainParts() {
+        if (mixer) mixer->CloseMixer();
+        ShutDownStages(source.get(), network_ready, decoder.get(), mpg123_ready);
+    }
+
+    // Freed from the last to the first: the outputs (which close a device still open), the
+    // decoder chain, the source.
+    std::unique_ptr<CAudioSource> source;
+    std::unique_ptr<CAudioDecoderChain> decoder;
+    std::unique_ptr<CPCMOutputBuffered> buffered_output;
+    std::unique_ptr<CPCMOutput> normal_output;
+    CVolumeControlAdapter* mixer = nullptr;  // not owned; set while its mixer has to be closed again
+    bool network_ready = false;              // the source's NetworkInit has run
+    bool mpg123_ready = false;               // mpg123_init has run
+};
 }  // namespace
 
 CPlayer::CPlayer()
@@ -97,7 +149,7 @@
 }
 
 int CPlayer::Initialize(const PlayerInit& init, const StreamParams& params) {
-    // A second call returns 0 without taking the new init or params.
+    // After a call that succeeded, a further one returns 0 without taking the new init or params.
     if (m_initialized) return 0;
     // The chain of a thread that did not end is refused while that thread lives, and released
     // first once it has ended.
@@ -116,93 +168,90 @@
         m_params = params;
     }
     const int r = InitializeChain(init);
-    // On failure m_initialized stays false and the thread is never started.
+    // On failure InitializeChain has released what it made, m_initialized stays false and the
+    // thread is never started.
     if (r != 0) return r;
+    // m_initialized is set before start, so the thread finds it set from its first step on.
     m_initialized = true;
-    // m_initialized is set before start, so the result returned is the thread start's.
-    return start(nullptr, 0, 0);
+    const int started = start(nullptr, 0, 0);
+    if (started == 0) return 0;
+    // Without a thread nothing would carry out commands: the chain goes again, and the next
+    // Initialize makes a new attempt.
+    m_initialized = false;
+    utils::logger.error("%s ERROR :CPlayer::Initialize(): the player thread could not be started: %d\n",
+                        get_player_prefix(), started);
+    // No Reset here, unlike in ReleaseChain: settings made before this call stay for the next one.
+    m_fader->SetVolumeControl(nullptr);
+    m_volume->CloseMixer();
+    DestroyChain();
+    return started;
 }
 
 int CPlayer::InitializeChain(const PlayerInit& init) {
     const char* prefix = get_player_prefix();
-    m_buffered_output = std::make_unique<CPCMOutputBuffered>(
+    // The chain members stay null until every step that can fail is done; a return before that
+    // leaves it to parts to release what exists.
+    ChainParts parts;
+    parts.buffered_output = std::make_unique<CPCMOutputBuffered>(
         m_rtp_algorithm.get(), m_params.rtp_delay_ms, m_params.rtp_accuracy_ms);
-    m_buffered_output->set_player_prefix(prefix);
-    m_normal_output = std::make_unique<CPCMOutput>();
-    m_normal_output->set_player_prefix(prefix);
-    m_normal_output->SetOpenListener([this] { OnOutputOpened(); });
+    parts.buffered_output->set_player_prefix(prefix);
+    parts.normal_output = std::make_unique<CPCMOutput>();
+    parts.normal_output->set_player_prefix(prefix);
+    parts.normal_output->SetOpenListener([this] { OnOutputOpened(); });
     // The output keeps the playback going and opens the device again by itself.
-    m_normal_output->SetLostListener([this] { NotifyError(EPLAYER_PCMAUDIO_OUT); });
+    parts.normal_output->SetLostListener([this] { NotifyError(EPLAYER_PCMAUDIO_OUT); });
     m_player_id = init.player_id;
-    // The normal output must be current before AssignPlayerChannel, which only sets the device
-    // when m_output is set.
-    m_output = m_normal_output.get();
-    m_buffered_current = false;
-    AssignPlayerChannel();
+    // OpenMixer looks the element up by this name; the device is set with the installed output.
+    m_volume->SetElementName(ChannelFor(m_player_id).element);
     m_rtp_algorithm->set_player_prefix(prefix);
-    m_normal_output->set_player_id(m_player_id);
-    m_buffered_output->set_player_id(m_player_id);
+    parts.normal_output->set_player_id(m_player_id);
+    parts.buffered_output->set_player_id(m_player_id);
     m_rtp_algorithm->set_player_id(m_player_id);
 
-    m_decoder = std::make_unique<CAudioDecoderChain>();
-    m_decoder->set_player_prefix(prefix);
-    m_source = std::make_unique<CAudioSource>();
+    parts.decoder = std::make_unique<CAudioDecoderChain>();
+    parts.decoder->set_player_prefix(prefix);
+    parts.source = std::make_unique<CAudioSource>();
     // The source takes the user agent and the HTTP headers as a two-element array, in that order.
     const std::string options[2] = {m_params.user_agent, m_params.http_headers};
-    m_source->SetRequestOptions(options);
-    m_source->set_player_id(m_player_id);
-    m_source->set_player_prefix(prefix);
+    parts.source->SetRequestOptions(options);
+    parts.source->set_player_id(m_player_id);
+    parts.source->set_player_prefix(prefix);
     // libavformat's interrupt callback reaches this player through the context pointer given to
     // PlaybackCallback.
-    m_source->m_libav_callback = &CPlayer::PlaybackCallback;
-    m_source->m_libav_context = this;
+    parts.source->m_libav_callback = &CPlayer::PlaybackCallback;
+    parts.source->m_libav_context = this;
 
     m_volume->set_player_prefix(prefix);
     m_volume->set_player_id(m_player_id);
+    // Noted before the call, so a mixer that opened only in part is closed as well.
+    parts.mixer = m_volume.get();
     if (m_volume->OpenMixer() != 0) {
         utils::logger.error("%s ERROR :CPlayer::Initialize(): Error opening the mixer object\n", prefix);
         return -1;
     }
     m_fader->set_player_prefix(prefix);
     m_fader->set_player_id(m_player_id);
-    m_fader->SetVolumeControl(m_volume.get());
-
-    m_idle = std::make_unique<CPlayer_state_idle>(this);
-    m_playing = std::make_unique<CPlayer_state_playing>(this);
-    m_paused = std::make_unique<CPlayer_state_paused>(this);
-    m_ending = std::make_unique<CPlayer_state_ending>(this);
-    m_connecting = std::make_unique<CPlayer_state_connecting>(this);
-    m_buffering = std::make_unique<CPlayer_state_buffering>(this);
-    m_wait = std::make_unique<CPlayer_state_wait>(this);
-    // The machine starts in idle; the live record is updated under the lock so readers see the
-    // same state.
-    m_state = m_idle.get();
-    {
-        utils::scoped_lock lock(*this);
-        m_info.m_player_state = PLAYER_STATE_IDLE;
-    }
-    m_low_buffer_latch = false;
-    m_low_buffer_threshold = 0;
-
-    int r = m_buffered_output->Initialize();
+
+    int r = parts.buffered_output->Initialize();
     if (r != 0) {
         utils::logger.error("%s ERROR :CPlayer::Initialize(): Error initializing buffered audio output object\n",
                             prefix);
         return r;
     }
-    // mpg123_init must run before CreateChain builds the MP3 decoder; m_mpg123_ready pairs it with
-    // exactly one mpg123_exit in DestroyChain.
+    // mpg123_init must run before CreateChain builds the MP3 decoder; the ready flag, handed to
+    // m_mpg123_ready with the chain, pairs it with exactly one mpg123_exit in ShutDownStages.
     mpg123_init();
-    m_mpg123_ready = true;
-    r = m_decoder->CreateChain(prefix);
+    parts.mpg123_ready = true;
+    r = parts.decoder->CreateChain(prefix);
     if (r != 0) {
         utils::logger.error("%s ERROR :CPlayer::Initialize(): Error initializing decoder object\n", prefix);
         return r;
     }
     // Data path: source feeds the decoder chain, which feeds the current PCM output.
-    m_source->SetOutput(m_decoder.get());
-    m_source->NetworkInit();
-    m_decoder->SetDependentOutput(m_output);
+    parts.source->SetOutput(parts.decoder.get());
+    parts.source->NetworkInit();
+    parts.network_ready = true;
+    parts.decoder->SetDependentOutput(parts.normal_output.get());
 
     m_playlist->set_player_prefix(prefix);
     // A directory failure returns here, before the stored directories are replaced.
@@ -214,7 +263,35 @@
         return r;
     }
     m_playlist->set_player_id(m_player_id);
+
+    // No step below returns an error: the player takes the parts over.
+    parts.mixer = nullptr;
+    m_fader->SetVolumeControl(m_volume.get());
+    m_buffered_output = std::move(parts.buffered_output);
+    m_normal_output = std::move(parts.normal_output);
+    m_decoder = std::move(parts.decoder);
+    m_source = std::move(parts.source);
+    m_mpg123_ready = std::exchange(parts.mpg123_ready, false);
+    // The normal output must be current before AssignPlayerChannel, which only sets the device
+    // when m_output is set.
+    m_output = m_normal_output.get();
+    m_buffered_current = false;
+    AssignPlayerChannel();
+
+    m_idle = std::make_unique<CPlayer_state_idle>(this);
+    m_playing = std::make_unique<CPlayer_state_playing>(this);
+    m_paused = std::make_unique<CPlayer_state_paused>(this);
+    m_ending = std::make_unique<CPlayer_state_ending>(this);
+    m_connecting = std::make_unique<CPlayer_state_connecting>(this);
+    m_buffering = std::make_unique<CPlayer_state_buffering>(this);
+    m_wait = std::make_unique<CPlayer_state_wait>(this);
+    m_low_buffer_latch = false;
+    m_low_buffer_threshold = 0;
+    // The machine starts in idle; the live record is updated under the lock so readers see the
+    // same state.
+    m_state = m_idle.get();
     utils::scoped_lock lock(*this);
+    m_info.m_player_state = PLAYER_STATE_IDLE;
     m_playlist_dir = init.playlist_dir;
     m_media_dir = init.media_dir;
     return 0;
@@ -273,17 +350,10 @@
 }
 
 void CPlayer::DestroyChain() {
-    // The source is shut first so nothing feeds the decoders while they are destroyed; mpg123_exit
-    // follows the decoders.
-    if (m_source) {
-        m_source->DeInitialize();
-        m_source->NetworkDeinit();
-    }
-    if (m_decoder) m_decoder->DestroyDecoders();
-    if (m_mpg123_ready) {
-        mpg123_exit();
-        m_mpg123_ready = false;
-    }
+    // The members keep the stages while they shut down, because closing a stream may call
+    // PlaybackCallback. An installed source always has its network set up.
+    ShutDownStages(m_source.get(), true, m_decoder.get(), m_mpg123_ready);
+    m_mpg123_ready = false;
     m_output = nullptr;
     m_buffered_current = false;
     m_normal_output.reset();
@@ -302,24 +372,19 @@
 }
 
 int CPlayer::AssignPlayerChannel() {
-    // Ids 1 to 4 pick the matching entries: id 3 gives device "channel3" and mixer element
-    // "chan_3".
-    static const char* const kDevices[] = {"channel1", "channel2", "channel3", "channel4"};
-    static const char* const kElements[] = {"chan_1", "chan_2", "chan_3", "chan_4"};
     const int id = m_player_id;
-    const bool known = id >= 1 && id <= 4;
-    // Any other id, -1 included, falls back to "plug:dmix" and the "Playback" element and the call
-    // returns -1.
-    const char* device = known ? kDevices[id - 1] : "plug:dmix";
+    // An id outside 1 to 4 gets the fallback channel, and the call returns -1.
+    const ChannelNames channel = ChannelFor(id);
+    const char* device = channel.device;
     // Taken before OutputSetDevice replaces m_device_name, so the log shows old and new device.
     const std::string previous = m_device_name;
     // The mixer element is set even when no output exists to take the device.
-    m_volume->SetElementName(known ? kElements[id - 1] : "Playback");
+    m_volume->SetElementName(channel.element);
     if (m_output)
         OutputSetDevice(device);
     else
         utils::logger.error("%s ERROR :Could not set PCM interface. Consider Player Init?", get_player_prefix());
-    if (!known) {
+    if (!channel.known) {
         utils::logger.warning(
             "%s  id=1, CPlayer::AssignPlayerChannel(): unsupported mixer channel chan_%d. Valid values are in "
             "[1..4]. Deafalting to plug:dmix on Playabck mixer channel.\n",
